A mesh that fails validation is refused by its address, and that refusal outlives the mesh. A valid mesh later allocated at the same address is then not drawn, and nothing is logged. A refusal should end with its mesh, while a living faulty mesh still logs one warning.

When Validate reports a fault, Static logs a warning, sets refused_[mesh.get()] and returns nullptr. The key is a raw address, and no weak pointer is stored beside it. The allocator can give a dead mesh's address to a new one, and refused_.count(mesh.get()) then answers for the wrong mesh. Even the branch that detects another mesh through SameMesh erases only the statics_ entry and leaves the refusal in place.

The Entry type already holds a weak pointer, and SameMesh already compares ownership, so I let a refused mesh have a statics_ entry with an empty GpuMesh. This reuses the existing identity check and leaves the type of refused_, which the header declares, alone. Clearing refused_ on a timer would be shorter, but it would repeat the warning for a mesh that is still alive, and the header promises one log per mesh. The refusal check has to move ahead of the test for a missing entry, because a refused mesh now has one and must still yield nullptr.

Suppose faulty mesh A at address P is refused and destroyed, and valid mesh B is then allocated at P. Today Static(B) finds no entry, sees P in refused_ and returns nullptr on each call. With the change, if EndFrame runs in between, it finds A's weak pointer expired and drops the refusal. If B arrives sooner, SameMesh fails and the replacement branch erases the refusal. Either way B is validated on its own and uploaded. If B is faulty too, it gets its own warning.

The sweep probably also removes entries by the age of lastUsed, so EndFrame refreshes that stamp for living refused meshes before sweeping. Otherwise a faulty mesh left undrawn for long enough would lose the entry that identifies it. Freeing an empty GpuMesh should be harmless, since GL ignores the name 0 on deletion. A test should pin down that a faulty mesh logs once across many EndFrame calls, and that a valid mesh placed at a dead faulty one's address gets a non-null result, both with and without an EndFrame in between.

@@ -108,17 +108,20 @@
     if (it != statics_.end() && !SameMesh(it->second.mesh, mesh)) {
         Free(it->second.gpu);
         statics_.erase(it);
+        refused_.erase(mesh.get());  // a refusal here was the old mesh's
         it = statics_.end();
     }
+    if (refused_.count(mesh.get())) return nullptr;
     if (it == statics_.end()) {
-        if (refused_.count(mesh.get())) return nullptr;
+        Entry entry;
+        entry.mesh = mesh;
         if (std::string fault = mesh->Validate(); !fault.empty()) {
             Log::Warning("Mesh \"" + mesh->name + "\" is not drawn: " + fault);
+            // The entry has no GPU copy. Its weak pointer tells whose refusal this is.
+            statics_.emplace(mesh.get(), entry);
             refused_[mesh.get()] = true;
             return nullptr;
         }
-        Entry entry;
-        entry.mesh = mesh;
         Upload(*mesh, entry.gpu);
         it = statics_.emplace(mesh.get(), entry).first;
     }
@@ -177,6 +180,17 @@
             }
         }
     };
+    // A refused mesh keeps its entry while it lives, drawn or not, so that it is logged once. The
+    // refusal ends with the mesh, as a new one may get the same address.
+    for (auto it = refused_.begin(); it != refused_.end();) {
+        const auto held = statics_.find(it->first);
+        if (held == statics_.end() || held->second.mesh.expired()) {
+            it = refused_.erase(it);
+        } else {
+            held->second.lastUsed = frame_;
+            ++it;
+        }
+    }
     sweep(statics_);
     sweep(bodies_);
 }
